In the search for a Java runtime by version window, `findRuntimeInWindow` mixes choosing the candidate, swapping in a preferred one of the same version, noting why others lost, tracing and filling in the result, all in one long body that keeps parallel lists in step by index. The executable check, the trimming of separators at the end of a home and the recording of a version read from a key name are each written twice. Please restructure this so that each of these rules stands in one place and the search reads as a sequence of steps. The chosen runtime, reasons, traces and messages must stay as they are.

The heart of `findRuntimeInWindow` is hard to change safely, because it works on three lists at once. It copies the versions of `search.candidates` into `versions`, gets back `choice.reasons` with one entry per candidate, and later copies the reasons into the candidates in the same loop that writes the trace lines. Between the copy and the trace sits the preference step, which rewrites `choice.reasons` and `choice.chosen` in place. To know what a `RuntimeCandidate` finally says about itself, I have to follow all of these.

Three rules are also written down twice. The check for `bin\` plus the executable name appears in the lambda given to `chooseCandidate` and again in the preference loop, each time with its own `files` vector and its own assignment to `executableExists`. The separator at the end of a home is trimmed in `homeKey` and again just before `composeJavaExecutable`. The three assignments that record a version taken from a key name appear in both branches of `add`. A correction to one copy can easily miss the other.

This is a restructuring, so my first constraint is that no caller sees a difference. The launcher's child run passes a `hostable` predicate as the preference, while the check recorder passes none, so both the path with a preference and the path without one matter. The order of platform calls should stay as well, since a test double that records what it is asked could notice a moved file search.

I start with the separator. `homeKey` turns every `/` into `\` and then trims while the size is above 3 and the last character is `\`. The later loop trims under the same size limit but accepts both characters, because that home is not normalised. One helper, `withoutEndSeparator`, can serve both places if it uses `isPathSeparator`, which accepts exactly `\` and `/`. After the replacement in `homeKey` no `/` is left, so accepting it there changes nothing.

With the home `C:/Java/jdk-17/`, the present `homeKey` gives `c:\java\jdk-17`, and the home handed to `composeJavaExecutable` is `C:/Java/jdk-17`. The new lines give the same two strings. The drive root `C:\` has three characters, so the size test fails at once and it keeps its separator in both versions.

The version read from a key name gets a small function, `setKeyVersion`, that sets the text, the origin `"key name"` and the parsed version together. I leave `candidate.source` out of it deliberately. When a known home gets a more precise name, the source has to follow that name, but for a new home the source is set already. Hiding that difference inside the helper would make it harder to see why only one branch touches the source.

That function takes a `JavaVersion`, so both callers dereference an optional. For a new home the `if` has just tested it. For a known home the guard is `namedNumbers(fromKey) > namedNumbers(candidate.version)`, and `namedNumbers` returns 0 for an unset version and never less than that. The comparison can therefore only hold when `fromKey` is set. If a home is first found under `1.6` and then under `1.6.0_45`, the counts are 1 and 3, and the second name replaces the first as it does today.

For the executable I add `lookAtExecutable`, which runs the search, stores the answer in the candidate and returns it. Storing and returning together matters, because `executableExists` is meant to stay unset for a candidate that was not looked at. With a single function doing both, no path can check the file and forget to note the result. The pattern stays `home + "\\bin\\" + executable` on the home as it was found. I do not trim the home there, as that would change what the platform is asked.

The preference step becomes `preferredOfSameVersion`, which receives the index of the first choice and returns the index to take. It returns `first` at once when there is no predicate or when the predicate accepts that home. Otherwise it walks the candidates in order, skips `first`, the unknown versions and the different ones, and returns the first whose executable exists and whose home is preferred. The executable is still checked before the predicate is called, so the predicate never sees a home without one in that loop. If no candidate qualifies, the original choice stands.

I considered leaving this loop inside the choosing function, but then the rewriting of reasons would stay tangled with the search for a replacement. Passing the preference into `chooseCandidate` would be another way, but that function works on versions and indices and is declared elsewhere, so it is the wrong place for a question about homes. A function that only answers which index to take leaves the bookkeeping to its caller.

`chooseRuntime` does that bookkeeping. It calls `chooseCandidate`, copies each reason into its candidate, asks for the preferred one and, if that differs, gives the first choice the text "same version as a candidate preferred to it" and clears the reason of the one taken. It then sets `taken` on that candidate alone and returns a pointer to it, or null when none fits. The pointer refers to an element of `search.candidates`, and nothing in the steps that follow changes the size of that vector, so it stays valid for as long as the function uses it.

Take two homes, `C:\A` and `C:\B`, both of version 17.0.2 with an existing executable, and a predicate that accepts only `C:\B`. Today the choice starts at index 0, the loop reaches index 1, `reasons[0]` gets the preference text, `reasons[1]` is cleared and the trace loop marks the second candidate as taken. With the new lines `preferredOfSameVersion` returns 1, and `chooseRuntime` writes the same reason to the first candidate, clears the second and marks it. Without a predicate, index 0 is taken in both versions.

In the main function, the trace loop then only reads the candidates, so its reference can be const. The trace still comes after all the file checks, as before. The final part works from the returned pointer: it trims the home once, composes the executable path and fills the record with the version text and origin that are already known, so no second reading is introduced.

The tests should pin down what this structure could break. One case needs two runtimes of equal version with a predicate that accepts only the later one, checking `taken`, both reasons and the resulting record. A second should let the predicate reject every home and expect the first choice to remain. A third should register one home with and without a separator at its end and expect a single candidate, and a home registered under `1.6` and `1.6.0_45` should still report the longer name with its own source. All of these should pass under the present lines too, which is the point of the exercise.

@@ -46,13 +46,19 @@
          (root.view == RegistryView::k64Bit ? " 64-bit " : " 32-bit ");
 }
 
+// A home without separators at its end; a drive's root ("C:\") keeps its
+// own.
+std::string withoutEndSeparator(std::string home) {
+  while (home.size() > 3 && isPathSeparator(home.back())) home.pop_back();
+  return home;
+}
+
 // A home as a key for "the same home found twice": without letter case,
 // with one kind of separator and no separator at the end.
 std::string homeKey(std::string home) {
   for (char& c : home)
     if (c == '/') c = '\\';
-  while (home.size() > 3 && home.back() == '\\') home.pop_back();
-  return asciiLower(home);
+  return asciiLower(withoutEndSeparator(std::move(home)));
 }
 
 // How many numbers a version names (see JavaVersion::components); none
@@ -62,6 +68,14 @@
   return version->components >= 1 && version->components <= 4
              ? version->components
              : 4;
+}
+
+// Gives the candidate the version its registry key's name reads as.
+void setKeyVersion(RuntimeCandidate& candidate, const std::string& keyName,
+                   const JavaVersion& version) {
+  candidate.versionText = keyName;
+  candidate.versionFrom = "key name";
+  candidate.version = version;
 }
 
 class Search {
@@ -139,9 +153,7 @@
       const auto fromKey = parseJavaVersion(keyName);
       if (namedNumbers(fromKey) > namedNumbers(candidate.version)) {
         candidate.source = source;
-        candidate.versionText = keyName;
-        candidate.versionFrom = "key name";
-        candidate.version = fromKey;
+        setKeyVersion(candidate, keyName, *fromKey);
       }
       return;
     }
@@ -156,11 +168,8 @@
     if (!candidate.versionText.empty())
       candidate.version = parseJavaVersion(candidate.versionText);
     if (!candidate.version) {
-      if (const auto fromKey = parseJavaVersion(keyName)) {
-        candidate.versionText = keyName;
-        candidate.versionFrom = "key name";
-        candidate.version = fromKey;
-      }
+      if (const auto fromKey = parseJavaVersion(keyName))
+        setKeyVersion(candidate, keyName, *fromKey);
     }
     found_.push_back(std::move(candidate));
   }
@@ -170,6 +179,66 @@
   // The index in found_ of each home, by homeKey().
   std::map<std::string, size_t> homes_;
 };
+
+// Whether the candidate's executable exists; the answer is noted in the
+// candidate.
+bool lookAtExecutable(RuntimeCandidate& candidate, const char* executable,
+                      Platform& platform) {
+  std::vector<FoundFile> files;
+  candidate.executableExists =
+      platform.findFiles(candidate.home + "\\bin\\" + executable, &files);
+  return *candidate.executableExists;
+}
+
+// Among runtimes of the version of candidate `first`, one the caller prefers
+// (one the launcher can run itself) comes first: the index of the candidate
+// to take, `first` itself when it is preferred or no other one is.
+size_t preferredOfSameVersion(std::vector<RuntimeCandidate>& candidates,
+                              size_t first, const char* executable,
+                              Platform& platform,
+                              const PreferredHome& preferred) {
+  if (!preferred || preferred(candidates[first].home)) return first;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    RuntimeCandidate& c = candidates[i];
+    if (i == first || !c.version ||
+        compareVersions(*c.version, *candidates[first].version) != 0)
+      continue;
+    if (lookAtExecutable(c, executable, platform) && preferred(c.home))
+      return i;
+  }
+  return first;
+}
+
+// Chooses the candidate to take and notes in every candidate whether it is
+// taken or why it was passed over.  Returns the one taken, which stays in
+// search.candidates; null when none fits.
+const RuntimeCandidate* chooseRuntime(WindowSearch& search,
+                                      const char* executable,
+                                      Platform& platform,
+                                      const PreferredHome& preferred) {
+  std::vector<RuntimeCandidate>& candidates = search.candidates;
+  std::vector<std::optional<JavaVersion>> versions;
+  for (const RuntimeCandidate& c : candidates) versions.push_back(c.version);
+  const CandidateChoice choice = chooseCandidate(
+      versions, search.window,
+      [&](size_t i) {
+        return lookAtExecutable(candidates[i], executable, platform);
+      },
+      std::string("bin\\") + executable);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    candidates[i].reason = choice.reasons[i];
+  if (!choice.chosen) return nullptr;
+
+  const size_t first = *choice.chosen;
+  const size_t taken = preferredOfSameVersion(candidates, first, executable,
+                                              platform, preferred);
+  if (taken != first) {
+    candidates[first].reason = "same version as a candidate preferred to it";
+    candidates[taken].reason.clear();
+  }
+  candidates[taken].taken = true;
+  return &candidates[taken];
+}
 
 // Reads one bound; false (with its text in *bad) when it is no version.
 bool readBound(const OptionalText& text, const char* key,
@@ -210,45 +279,12 @@
   search.words = describeWindow(window);
   search.candidates = Search(platform).run();
 
-  std::vector<std::optional<JavaVersion>> versions;
-  for (const RuntimeCandidate& c : search.candidates)
-    versions.push_back(c.version);
   const char* executable = runtimeExecutableName(settings);
-  CandidateChoice choice = chooseCandidate(
-      versions, window,
-      [&](size_t i) {
-        RuntimeCandidate& c = search.candidates[i];
-        std::vector<FoundFile> files;
-        c.executableExists =
-            platform.findFiles(c.home + "\\bin\\" + executable, &files);
-        return *c.executableExists;
-      },
-      std::string("bin\\") + executable);
-  // Among runtimes of the chosen version, one the caller prefers (one the
-  // launcher can run itself) comes first.
-  if (choice.chosen && preferred &&
-      !preferred(search.candidates[*choice.chosen].home)) {
-    const size_t first = *choice.chosen;
-    for (size_t i = 0; i < versions.size(); ++i) {
-      if (i == first || !versions[i] ||
-          compareVersions(*versions[i], *versions[first]) != 0)
-        continue;
-      std::vector<FoundFile> files;
-      RuntimeCandidate& c = search.candidates[i];
-      c.executableExists =
-          platform.findFiles(c.home + "\\bin\\" + executable, &files);
-      if (!*c.executableExists || !preferred(c.home)) continue;
-      choice.reasons[first] = "same version as a candidate preferred to it";
-      choice.reasons[i].clear();
-      choice.chosen = i;
-      break;
-    }
-  }
+  const RuntimeCandidate* taken =
+      chooseRuntime(search, executable, platform, preferred);
   debugTrace(settings, platform, "runtime window: %s\n", search.words.c_str());
   for (size_t i = 0; i < search.candidates.size(); ++i) {
-    RuntimeCandidate& c = search.candidates[i];
-    c.taken = choice.chosen && *choice.chosen == i;
-    c.reason = choice.reasons[i];
+    const RuntimeCandidate& c = search.candidates[i];
     debugTrace(settings, platform,
                "candidate %d: %s: home %s, version %s%s%s%s: %s\n",
                static_cast<int>(i + 1), c.source.c_str(), c.home.c_str(),
@@ -257,18 +293,15 @@
                c.versionFrom.empty() ? "" : ")",
                c.taken ? "taken" : ("passed over, " + c.reason).c_str());
   }
-  if (choice.chosen) {
+  if (taken) {
     // Installers write the folder with a separator at the end or without.
-    std::string home = search.candidates[*choice.chosen].home;
-    while (home.size() > 3 && (home.back() == '\\' || home.back() == '/'))
-      home.pop_back();
+    const std::string home = withoutEndSeparator(taken->home);
     search.runtime = composeJavaExecutable(settings, platform, home);
     // Its version as read here, not read again.
-    const RuntimeCandidate& taken = search.candidates[*choice.chosen];
     search.record = runtimeRecordInHome(home, executable);
     search.record.versionLooked = true;
-    search.record.versionText = taken.versionText;
-    search.record.versionFrom = taken.versionFrom;
+    search.record.versionText = taken->versionText;
+    search.record.versionFrom = taken->versionFrom;
     return search;
   }
 
